The check that a failed chart save keeps the old chart needs a mounted small file system, so it runs only for the superuser and is skipped for everyone else. Even there it covers only adding an item, and any error at all satisfies it. Please let ordinary users check that adding an item and rewriting a chart both report a full disk, whether the disk gives out on creating, writing, flushing or renaming the new file. The old chart must survive with no pending file left. The superuser's test should expect the same error for both kinds of save.

The present full-disk coverage sits behind a mount. The comment above `FullDisk` says so plainly: only the superuser may mount a small file system, and others skip the test. A developer who runs the suite under a normal account therefore gets no evidence from it that a chart survives a failed save. A skipped test does not fail, so that gap is easy to overlook.

The check is also weak where it does run. After the disk is filled, it calls `AppendItemLine` with one chord item and wraps the returned `std::error_code` in `EXPECT_TRUE`. That only asks for some non-zero error. An addition that failed with a permission error, or because the chart could not be read back, would satisfy it just as well as one that failed because the disk is full. `RewriteChartFile`, the other way a chart's content is replaced, is not called there at all.

A really full disk also chooses for itself where the save stops. The mount gives no control over whether the new file is refused at creation, during the write, or at the flush, and a failure at the rename is unlikely to come up that way. Each of these leaves a different state behind: no new file, a partial one, a complete one that is not flushed, or a finished one that still has its temporary name. Keeping the old chart and cleaning up must hold in all four.

The program already has the seam I need. `AppendItemLine` and `RewriteChartFile` both take an optional `FileSink*`, and the declaration of `FileSink` says that it exists so tests can fail any one step as a full disk would. `DiskFileSink` does the real work, and its protected `Sync` can be overridden as well. So I derive `FullDiskSink` from `DiskFileSink`, give it the one step that should fail, and let the other steps go to the real disk.

I prefer this to a sink that keeps everything in memory. With such a sink, the test could only compare what the sink recorded, and it could not notice a temporary file left in the chart folder. Because the untouched steps stay real, the chart and its surroundings can be examined as they would be after an actual failure. A file size limit set with `setrlimit` would also work without the superuser, but it reports a different error and affects the whole process, the test runner included.

The failing steps are `Open`, `Write`, `Sync` and `Rename`. I leave out the folder flush on purpose, because it comes after the new file has taken the old name, so the promise that the old bytes remain cannot simply be asserted there. I also leave out `KeepPermissions`, since running out of space is not a natural failure for it. For the flush I override `Sync` rather than the whole of `Finish`, so that `DiskFileSink` still handles its own file descriptor after the error.

The write needs a little more than returning an error. A disk that fills up often accepts part of the data first, so for that step the sink passes half of the bytes to `DiskFileSink::Write` and then reports the full disk. This leaves a truncated temporary file for the save to clean up, which is harder to handle than an empty one. If the real half-write fails for a reason of its own, the sink returns that error instead, so the test then fails with the true cause and does not hide it.

A concrete case shows the difference. The fixture's chart has the description "Evening set" and one item, "Chord: E 9 (3)" with the code "0,7". With the CR LF line endings that charts use, that is 38 bytes. Adding "Chord: C Major (1)" with "0,6" makes 62 bytes. If the save hands these over in one call, as it probably does, 31 bytes reach the temporary file before `Write` reports the failure. The chart under its own name must still be the 38 bytes it was.

Today, an ordinary user who runs the suite gets only a skip for that input. With the sink, the same addition returns an error that compares equal to `std::errc::no_space_on_device`, the old bytes are compared in full, and the folder is searched for leftovers. For the superuser, a hypothetical permission error from `AppendItemLine` passes the present `EXPECT_TRUE`, whereas the comparison with `no_space_on_device` rejects it.

I compare with the `std::errc` value rather than with a particular `std::error_code`. The sink builds its error with `std::make_error_code`, which uses the generic category, while an error from the operating system probably carries the system category. Comparing against the condition accepts both, so the sink tests and the mounted test can state the same expectation. It does rest on the save passing the sink's error through unchanged, which is the natural reading of functions that return the error code themselves.

A failed save should also not get in the way of the next one. After the failed addition, the test adds the same item again without a sink and reads the chart back. The result has to equal the old contents with the new item at the end. This catches an item that was added twice, and it catches a failed attempt that somehow blocks a later save. Comparing `ChartContents` is enough here, because its defaulted equality covers the description and every item.

The search for leftovers is now needed in two places, so I move it into `PendingFiles`, which returns the paths under a folder that end in `kPendingSuffix`. The present loop spells out ".saving" itself, although the constant is declared in `common/FileReplace.h`. Comparing the result with an empty vector keeps the check as strict as before, and a failure still prints the offending paths. The constant follows the program if the suffix ever changes, whereas the literal would then match nothing and pass silently.

The mounted test stays, because it shows something the sink cannot: that the error really arrives from the operating system and that the commands report it. It gains the same two expectations, one for the addition and one for a rewrite, followed by the existing comparison with `oldChart`. I also extend its comment and the opening description, so that a reader who sees the skip learns that chart saves are checked without a mount as well.

What the tests should pin down is therefore the same for each of the four steps: the error names the full disk, the chart's bytes are the old ones, and no pending file remains. Making the step a test parameter gives each failure its own name in the results, so a break at the rename is not confused with a break at the write. The includes grow to match, with `common/FileReplace.h` named directly because the sink class derives from a type declared there.

@@ -5,11 +5,13 @@
  * output as the PDF target, and a full disk. Each run goes through RunCli, which gives back the
  * exit status and the captured output and error text. What a run did to files is judged from
  * folder snapshots or file bytes taken before and after. Exit status 1 marks a refusal or a
- * failure.
+ * failure. Chart saves that fail at one chosen step call the chart functions directly, with a sink
+ * that reports a full disk, so any user can run them.
  */
 #include "charts/ChartFile.h"
 #include "charts/ChartFolder.h"
 #include "common/FileReader.h"
+#include "common/FileReplace.h"
 #include "support/CliRun.h"
 #include "support/TempFolder.h"
 
@@ -20,9 +22,13 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <string_view>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fretlore::cli {
 namespace {
@@ -42,6 +48,18 @@
         picture[entry->path().string()] = size;
     }
     return picture;
+}
+
+// The temporary files of unfinished saves anywhere under the folder.
+std::vector<std::string> PendingFiles(const fs::path& folder) {
+    std::vector<std::string> pending;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        if (path.ends_with(kPendingSuffix)) {
+            pending.push_back(path);
+        }
+    }
+    return pending;
 }
 
 int LineCount(const std::string& text) {
@@ -185,8 +203,89 @@
     EXPECT_FALSE(fs::exists(fs::current_path() / "-"));
 }
 
+// The steps of a save at which a full disk is reported.
+enum class SaveStep { Open, Write, Sync, Rename };
+
+struct FailingStep {
+    const char* name;
+    SaveStep step;
+};
+
+// Saves to the real disk, except that one step reports a full disk.
+class FullDiskSink : public DiskFileSink {
+public:
+    explicit FullDiskSink(SaveStep failing) : failing_(failing) {}
+
+    std::error_code Open(const std::string& path) override {
+        return failing_ == SaveStep::Open ? Full() : DiskFileSink::Open(path);
+    }
+    std::error_code Write(std::string_view bytes) override {
+        if (failing_ != SaveStep::Write) {
+            return DiskFileSink::Write(bytes);
+        }
+        // Half of the bytes arrive first, so a truncated temporary file is there to clean up.
+        const std::error_code error = DiskFileSink::Write(bytes.substr(0, bytes.size() / 2));
+        return error ? error : Full();
+    }
+    std::error_code Rename(const std::string& from, const std::string& to) override {
+        return failing_ == SaveStep::Rename ? Full() : DiskFileSink::Rename(from, to);
+    }
+
+protected:
+    std::error_code Sync() override {
+        return failing_ == SaveStep::Sync ? Full() : DiskFileSink::Sync();
+    }
+
+private:
+    static std::error_code Full() { return std::make_error_code(std::errc::no_space_on_device); }
+
+    SaveStep failing_;
+};
+
+class FailingChartSave : public testing::TestWithParam<FailingStep> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(charts::EnsureChartFolder());
+        chart_ = charts::ChartFileOf("Evening");
+        test::WriteWholeFile(chart_, charts::ChartBytes(old_));
+    }
+    void ExpectOnlyTheOldChart() const {
+        EXPECT_EQ(test::ReadWholeFile(chart_), charts::ChartBytes(old_));
+        EXPECT_EQ(PendingFiles(data_.Path()), std::vector<std::string>());
+    }
+    test::ScopedDataDir data_;
+    const charts::ChartContents old_{"Evening set", {{"Chord: E 9 (3)", "0,7"}}};
+    const charts::ChartItem added_{"Chord: C Major (1)", "0,6"};
+    std::string chart_;
+};
+
+TEST_P(FailingChartSave, AddingAnItemKeepsTheOldChartAndCanBeRepeated) {
+    FullDiskSink sink(GetParam().step);
+    EXPECT_EQ(charts::AppendItemLine(chart_, added_, &sink), std::errc::no_space_on_device);
+    ExpectOnlyTheOldChart();
+    // With room on the disk again, the same addition succeeds and adds the item once.
+    charts::ChartContents longer = old_;
+    longer.items.push_back(added_);
+    EXPECT_FALSE(charts::AppendItemLine(chart_, added_));
+    EXPECT_EQ(charts::ReadChartFile(chart_), longer);
+}
+
+TEST_P(FailingChartSave, RewritingKeepsTheOldChart) {
+    FullDiskSink sink(GetParam().step);
+    const charts::ChartContents rewritten{"Late set", {added_}};
+    EXPECT_EQ(charts::RewriteChartFile(chart_, rewritten, &sink), std::errc::no_space_on_device);
+    ExpectOnlyTheOldChart();
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FailingChartSave,
+                         testing::Values(FailingStep{"Open", SaveStep::Open},
+                                         FailingStep{"Write", SaveStep::Write},
+                                         FailingStep{"Sync", SaveStep::Sync},
+                                         FailingStep{"Rename", SaveStep::Rename}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A small file system the test mounts and fills, as a full disk. Only the superuser may mount
-// one; others skip the test.
+// one; others skip the test, and FailingChartSave still checks chart saves for them.
 class FullDisk : public testing::Test {
 protected:
     void SetUp() override {
@@ -246,13 +345,13 @@
     for (const char* file : {"old.pdf", "old.png", "old.wav"}) {
         EXPECT_EQ(test::ReadWholeFile(disk_ / file), std::string("the old ") + file);
     }
-    // On the full disk the addition returns an error (true), and the chart keeps its bytes.
-    EXPECT_TRUE(charts::AppendItemLine(chart, {"Chord: C Major (1)", "0,6"}));
+    // Adding to the chart and rewriting it both report the full disk, and it keeps its bytes.
+    const charts::ChartItem item{"Chord: C Major (1)", "0,6"};
+    EXPECT_EQ(charts::AppendItemLine(chart, item), std::errc::no_space_on_device);
+    EXPECT_EQ(charts::RewriteChartFile(chart, {"New", {item}}), std::errc::no_space_on_device);
     EXPECT_EQ(test::ReadWholeFile(chart), oldChart);
-    // No pending ".saving" file is left anywhere on the disk.
-    for (const auto& entry : fs::recursive_directory_iterator(disk_)) {
-        EXPECT_FALSE(entry.path().string().ends_with(".saving")) << entry.path();
-    }
+    // No pending file is left anywhere on the disk.
+    EXPECT_EQ(PendingFiles(disk_), std::vector<std::string>());
 }
 
 } // namespace
